When the desktop reports a focused state but cannot say whether the window is fullscreen, the rule context carries that flag as unknown, even if the focused window plainly fills a whole screen, panels included. Window rules then cannot tell such a window from an ordinary one. Report fullscreen as true when the window that really has the focus is an ordinary, non-minimized window occupying exactly a screen's whole frame and that screen's work area is smaller. Otherwise the flag stays unknown. A flag the desktop does give must be kept, and a missing state must stay missing.

`context()` copies whatever `m_focusedStateController->focusedState()` returns into `context.focusedState`, and resets it if the call throws. `WindowFocusedState` holds two optional flags, `isMinimized` and `isFullscreen`, and either can be empty when the desktop cannot tell. An empty `isFullscreen` therefore reaches the rule context as it is, although the same context already holds the focused window's bounds and the frames of the screens. Those parts are often enough to answer the question, but nothing combines them.

The signal I trust is the work area. Each `WindowScreen` has a `frame` and a `visibleFrame`, and the latter leaves out the part covered by panels and docks. A maximized window normally stops at the work area, so a window whose bounds equal the whole frame of a screen with a smaller work area is lying over the panels, which is what fullscreen means here. If the two rectangles are equal, maximized and fullscreen windows look the same, and the flag has to stay unknown. The bounds and the frames share the window list's space, so they can be compared without conversion.

Take a screen with frame (0, 0, 1920, 1080) and visible frame (0, 32, 1920, 1048), and a focused window 7 at layer 0 with bounds (0, 0, 1920, 1080). If the controller returns `isMinimized` false and `isFullscreen` empty, the context today carries exactly that pair. With the inference it carries false and true. If window 7 is merely maximized to (0, 32, 1920, 1048), the flag is empty today and remains empty, because the bounds do not equal the frame.

I infer only true, never false. Bounds that differ from every frame do not prove that a window is not fullscreen: it might span two monitors, for instance. Writing false would turn a guess into a fact, while an empty flag is what rules must already cope with. For the same reason I compare for exact equality instead of asking whether the window covers the frame, since an oversized ordinary window could cover a screen too.

The identity of the window matters most. `focusedSnapshot()` can return the application's largest window when the focused ID is absent or does not match, whereas the state describes the window that has the focus. Combining the state with a stand-in's bounds could mark a small dialog as fullscreen because a large window lies behind it. So `context()` has to keep `focusedID` past the block where it is read today, and the inference runs only if the snapshot's `id` equals it. Without a focused window provider, `focusedID` is empty and the state passes through as before. The provider is still asked only when there is a frontmost application.

A few more conditions keep the answer honest. A minimized window may still report its old bounds, so `isMinimized` being true rules the inference out; an empty `isMinimized` does not. A desktop background window can match a screen frame exactly, so I require `WindowLayer::normal`, the layer of ordinary application windows. The cost is that a fullscreen window kept at the floating layer stays unknown, which I accept. A screen whose `visibleFrame` is empty is skipped, because an unset work area says nothing about panels.

Doing this in the state controller would be the obvious alternative, but its `focusedState()` takes no window and no screens, so it would have to fetch both again. `context()` is where the three parts meet. I also leave a missing state missing: if the controller throws or returns nothing, building a state from bounds alone would undo the deliberate choice recorded in the `catch` block. Hence the inference comes after that block and needs a state to complete.

The parts are read one after another, as the opening comment says, so the focus could move between reading the ID and reading the state. The inference inherits that looseness, but does not add another read. The opening comment also says that parts which cannot be found stay empty, which needs an exception for this flag, and the constructor's comment should say what goes without a focused window provider. Both are plain wording, but they would mislead if left alone.

Tests should pin down the two outcomes for window 7, and that a reported `isFullscreen` of false survives even when the bounds equal the frame. They should also cover a largest-window stand-in filling the screen, a screen whose work area equals its frame, a minimized window, a window outside layer 0, and a controller that throws. In the first seven of those cases the state is present, and only the fullscreen case of window 7 ends up with true; in the last the state stays absent.

@@ -2,7 +2,8 @@
  * Gathers what window rules are tested against: the frontmost application, its focused window, the
  * screens and the focused window's state. The context method asks each provider in turn, so the
  * parts are read one after another and not at a single instant. Parts that cannot be found stay
- * empty.
+ * empty, except for one flag: when the desktop gives a state but not whether the window is
+ * fullscreen, the focused window's bounds and the screens may still show that it is.
  */
 #include "tavlo/window_rule_context.h"
 
@@ -12,13 +13,39 @@
 
 namespace tavlo {
 
+namespace {
+
+// Whether the window takes up exactly the whole frame of a screen whose panels or docks keep a part
+// of it from maximized windows. Where the work area is the whole frame, a maximized window looks the
+// same as a fullscreen one, so such a screen proves nothing. Neither does one without a work area.
+bool fillsScreenOverPanels(const WindowSnapshot &window, const QList<WindowScreen> &screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const WindowScreen &screen) {
+        return !screen.visibleFrame.isEmpty() && screen.visibleFrame != screen.frame && window.bounds == screen.frame;
+    });
+}
+
+// Sets a missing fullscreen flag to true when the bounds show it. It is never set to false, since
+// other bounds do not prove the opposite. A minimized window may still have its old bounds, and a
+// desktop background fills the screen as well, so neither counts.
+void inferFullscreen(WindowFocusedState &state, const WindowSnapshot &window, const QList<WindowScreen> &screens) {
+    if (state.isFullscreen.has_value() || state.isMinimized.value_or(false)) {
+        return;
+    }
+    if (window.layer == WindowLayer::normal && fillsScreenOverPanels(window, screens)) {
+        state.isFullscreen = true;
+    }
+}
+
+} // namespace
+
 bool operator==(const WindowFrontmostApplicationInfo &a, const WindowFrontmostApplicationInfo &b) {
     return a.processIdentifier == b.processIdentifier &&
            text::canonicallyEqual(a.bundleIdentifier, b.bundleIdentifier) && text::canonicallyEqual(a.name, b.name);
 }
 
 // The application provider, screen provider and state controller must not be null, since context()
-// uses them unchecked. Only the focused window provider may be absent.
+// uses them unchecked. Only the focused window provider may be absent; the largest window then stands
+// in for the focused one, and a missing fullscreen flag stays missing.
 SystemWindowRuleContextProvider::SystemWindowRuleContextProvider(
     std::shared_ptr<const WindowFrontmostApplicationProvider> frontmostApplicationProvider, WindowQuery query,
     std::shared_ptr<const WindowScreenProvider> screenProvider,
@@ -61,11 +88,13 @@
     WindowRuleContext context;
     context.frontmostApplication = m_frontmostApplicationProvider->frontmostApplication();
     const QList<WindowSnapshot> windows = m_query.windows();
+    std::optional<quint32> focusedID;
     // Without a frontmost application there is no process to match windows against, so
     // focusedSnapshot stays empty.
     if (context.frontmostApplication) {
-        const std::optional<quint32> focusedID =
-            m_focusedWindowProvider ? m_focusedWindowProvider->focusedWindowID() : std::nullopt;
+        if (m_focusedWindowProvider) {
+            focusedID = m_focusedWindowProvider->focusedWindowID();
+        }
         context.focusedSnapshot = focusedSnapshot(windows, context.frontmostApplication->processIdentifier, focusedID);
     }
     context.screens = m_screenProvider->screens();
@@ -75,6 +104,11 @@
         // A state the desktop cannot give is simply not part of the picture.
         context.focusedState.reset();
     }
+    // The state describes the window that has the focus. The bounds of a larger window standing in for
+    // it say nothing about that state.
+    if (context.focusedState && context.focusedSnapshot && focusedID && context.focusedSnapshot->id == focusedID) {
+        inferFullscreen(*context.focusedState, *context.focusedSnapshot, context.screens);
+    }
     return context;
 }
 
